When the structure table `temp` cannot be created and the user ignores the alert, `generate` records all eight record tables as not made but leaves on disk any files that an earlier import wrote under those names. A later phase can then open an old table and mix its rows into the new import. The same can happen to a single table whose own creation fails. A table that could not be made should leave no earlier table or memo file under its name, as far as the files can be removed. Alerts and successful runs should stay as they are.

`generate` starts by erasing `temp.dbf` and creating the structure table that every record table is made from. If that table does not open, its alert has already been shown and ignored. The function then calls `not_made` for each table name, clears everything and returns. `not_made` takes a path and makes the current `Table` object stand for a table that does not exist, and it also silences later alerts about that file. By its description it does not touch the file on disk.

That is the gap. The success path erases the table's file just before creating it when `layout.erase_first` is set, and otherwise relies on the creation to replace it. The failure path does neither, so the `data.dbf` or `core.dbf` of last week's import survives. The silencing is meant for a file that a later step finds missing or cut, but an old table is neither of these: it is complete and opens without complaint. Some phases probably empty a table before filling it, but nothing here guarantees that for all eight, and a phase that only reads would take the old rows as current.

For a concrete case, suppose the folder holds a directory named `temp.dbf`, plus a `data.dbf` with 500 rows and a `core.dbf` with its `core.dbt`. `rt::erase` leaves a directory alone, so the structure table cannot be created, and the user picks Ignore. Today all eight names go through `not_made`, and the three old files are still there when `generate` returns, with the 500 rows readable. With the new code the same input ends with `data.dbf`, `core.dbf` and `core.dbt` gone and the same eight names recorded as not made.

The second case is inside the creation loop. The result of `create_from_structure` is ignored, so a failed creation gets no follow-up. Where `erase_first` is true, the old `.dbf` is already gone by then. Where it is false, which is the case for `csau`, the file is replaced only if the creation gets that far. If `temp` cannot be reopened for that layout, there is nothing to create from, and an old `csau.dbf` with, say, 40 link rows probably stays in place. Afterwards the returned table is not open, so the old file is removed and those 40 rows cannot reach a later phase.

I put both cases into one helper, `leave_unmade`, which erases the files and then calls `not_made`. In the loop it runs only when the table returned by `create_from_structure` is not open. The runtime describes that call as opening the new table in the current area, and a failed creation as leaving a closed one, so `is_open` is the right test. The creation has probably called `not_made` itself by then; repeating it with the same path should be harmless, and it keeps the two callers identical.

One alternative is to erase all eight names at the top of `generate`, before trying `temp`. That is shorter, but it would delete the earlier import even when the user answers the first alert with Abort, which unwinds before the failure branch is reached. Another is to ignore `erase_first` and always erase before creating. That would leave the flag without effect here and would still do nothing for the branch where `temp` was never created. Acting only once a table is known to be unmade leaves the successful path as it is.

The memo file needs its own step, because erasing `core.dbf` does not touch `core.dbt`. I derive that need from the layout: a field of type `'m'` means there is a memo file. Naming `core` in the helper would repeat knowledge that the layout already holds. The check uses `std::any_of`, so `<algorithm>` has to be included.

Removal has limits. `rt::erase` treats a missing file as no error and says nothing when a file cannot be removed, so a first import behaves as before and no extra alert appears. If the folder is read-only, both the creation and the erasure fail and the old files stay, which this function cannot change. A failed creation that left a cut file behind now has that file removed too, and the runtime treats a missing file and a cut one alike once the name is recorded.

A test should make `temp.dbf` a directory, place old `data.dbf`, `csau.dbf`, `core.dbf` and `core.dbt` files beside it, answer Ignore, and check that the four files are gone and that only one alert came. A second test should run the same set-up with Abort and check that the old files are untouched. An ordinary run over old tables should still end with eight empty ones.

@@ -1,5 +1,7 @@
 // Phase 2: the eight empty tables of the import, each made from the
-// structure table `temp`, one layout after the other.
+// structure table `temp`, one layout after the other. A table that cannot be
+// made leaves no file of an earlier import under its name.
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <stdexcept>
@@ -15,6 +17,23 @@
 namespace isi {
 
 namespace {
+
+// Whether a table of this layout has a memo file beside its .dbf file.
+bool has_memo(const RecordLayout& layout) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [](const LayoutField& f) { return f.type == 'm'; });
+}
+
+// For a `table` that could not be made, once the alert about it came: what
+// an earlier import left under its name is erased, the memo file included,
+// so that a later phase finds no table there rather than the old rows. A
+// file that cannot be removed stays, without a further alert.
+void leave_unmade(rt::Runtime& rt, const RecordLayout& layout, std::string_view table) {
+    const std::string path = rt::Runtime::dbf_name(table);
+    rt::erase(path);
+    if (has_memo(layout)) rt::erase(std::string(table) + ".dbt");
+    rt.current().not_made(path);
+}
 
 // One row of `temp` per field, in field order; the memo row gets no width.
 void fill_structure(rt::Table& temp, std::span<const LayoutField> fields) {
@@ -49,10 +68,12 @@
 void generate(rt::Runtime& rt) {
     rt::erase("temp.dbf");
     // Without the structure table no table can be made from it; its alert
-    // said why (and was ignored), so nothing more is tried or told.
+    // said why (and was ignored), so nothing more is tried or told. The
+    // tables of an earlier import go all the same: they are not this one's.
     if (!rt.create_structure_table("temp").is_open()) {
-        for (const RecordLayout& layout : record_layouts)
-            for (std::string_view table : layout.tables) rt.current().not_made(rt::Runtime::dbf_name(table));
+        for (const RecordLayout& layout : record_layouts) {
+            for (std::string_view table : layout.tables) leave_unmade(rt, layout, table);
+        }
         rt.clear_all();
         return;
     }
@@ -72,7 +93,10 @@
             if (i > 0) rt.use("temp");
             const std::string_view table = layout.tables[i];
             if (layout.erase_first) rt::erase(rt::Runtime::dbf_name(table));
-            rt.create_from_structure(table);
+            // A creation that failed may not have got as far as replacing
+            // the earlier file (or its memo file).
+            const rt::Table& made = rt.create_from_structure(table);
+            if (!made.is_open()) leave_unmade(rt, layout, table);
         }
     }
 
